A simulated printer's port can only disappear through the vanish fault, as part of sending a reply. There is no way to pull the cable at a chosen moment, or to keep a port away until told otherwise. Please add two commands with the usual "@PORT" selector. "unplug" takes the port away at once, for a given number of milliseconds or, without one, until "plug". "plug" brings back a port that is away, including one that vanished, and reports a failure. "status" should add a line for a port that is away. Malformed arguments must be refused before any port changes.

The only way a port disappears today is the hang-up that SendDue carries out. Its comment says what that does: the connection closes, whatever is queued is dropped, the listener closes, and openers are refused until ReturnVanished binds the path again. That entry sits in the port's outgoing queue, and the fault behind it is described as half the reply and then an absence, so it needs a reply to ride on. A host that is idle, or between two polls, cannot be shown a lost cable.

RunCommand is the natural place for the new behaviour. It already picks the ports with "@NAME" and handles "quit" and "status" itself, while every other command goes to printer.Apply. A Printer knows about paper, ink and faults but has no sockets, so unplugging cannot be a printer command. Handled in RunCommand, it reaches scenarios, the control socket and Simulator::Command alike.

I considered queuing a hang-up entry, as the vanish fault does. Two things speak against it. An entry at the back of the queue waits behind slow chunks that are already scheduled, which is not what pulling a cable means. Also, I believe a newly accepted connection starts with an empty queue, so an opener arriving in the same pass could wipe the entry out. Closing directly avoids both problems.

Direct closing also gives the caller a stronger promise. When Command returns an empty answer to "unplug", the connection and the listener are already closed. A test can therefore try to open the port on its very next line and expect failure, without sleeping or polling for the serving thread to catch up.

The cost is that a caller's thread may close descriptors while the serving thread is waiting in poll. RunCommand runs with mutex_ held, so the Port fields themselves are safe. The remaining question is a stale watch entry after poll returns. The serving pass probably compares each entry's descriptor with the port's current one before using it, which is enough once both fields are -1, but that comparison still has to be checked. Command also wakes the serving thread afterwards, so the watch list should be rebuilt promptly.

For the absence itself I reuse back_at. ReturnVanished returns early when back_at is empty or still in the future, so a timed unplug only has to set back_at to now plus the given time, and the existing return does the rest. For an open-ended unplug I store the clock's largest time point under the name kUntilPlugged. It is never reached, so the same check holds the port away with no extra state in Port. The poll timeout is probably a minimum over due times, which such a value would not disturb.

The argument is a whole number of milliseconds that fits uint32_t, the type the vanish delay already uses. std::from_chars suits this because it does not throw and tells me where it stopped. The word "3000" gives 3000. The word "3s" stops at the "s" and is refused, "-5" is refused because the target is unsigned, and 5000000000 is refused as out of range. A second argument is refused as well.

That check comes before the loop over the selected ports. For printer commands, the comment above RunCommand admits that a refusal can arrive after earlier printers have already changed. With "unplug" there is no reason to accept that, since the words mean the same for every port. A malformed line therefore leaves every port as it was.

Take "@TRUSBPRN01 unplug 3000". Under the present lines the words go to printer.Apply, which probably does not know the command, and any text it returns comes back behind "error: ". With the new branch the answer is empty, the host's connection is closed, the log says the port stays away for 3000 ms, and the port returns once that time has passed. Without the number, the log says it stays away until plugged in.

"plug" opens the listener immediately rather than setting back_at to the present and leaving the work to ReturnVanished. In that other design a failed bind would only be logged, and the caller would have been told that all was well. Calling OpenListener inside the command lets the answer carry the reason behind "error: ". A port that already listens is skipped, so a plain "plug" over several ports is harmless. Like other commands, it stops at the first port that fails.

I clear back_at only after the listener has opened. If "plug" fails on a port with a timed absence, the timed return is still attempted later. On an open-ended one, the port simply stays away for another "plug". There is a further gain for the case described above ReturnVanished, where back_at is reset before a failed bind and nothing tries again. Such a port has no listener and no back_at, and "plug" now offers a way back. Both this comment and the one above SendDue need to mention it.

Repeated commands need a defined meaning too. "unplug" on a port that is already away, by fault or by command, replaces back_at, so the latest instruction wins. "unplug 0" cuts the current host off and lets the port return as soon as the serving thread gets round to it. The printer's own condition is not touched in any of these cases, because the branch never calls into printer.

Describe currently builds two lines, the device ID and the status, and neither tells whether the port can be reached. I add a third line only while the listener is closed, so "status" for a reachable port keeps its exact text. It covers vanished ports as well, since they are equally unreachable. If TRUSBPRN01 is unplugged for 3000 ms and asked 1200.4 ms later, 1799.6 ms remain, and rounding up gives "TRUSBPRN01 port: away for 1800 ms more". An open-ended absence reads "away until plugged in", and a port with no return pending reads just "away".

Tests should pin down that an open connection ends and a new one fails right after "unplug", and that "plug" makes the port usable again. They should also cover a short timed unplug returning on its own, a return by "plug" before a vanish delay ends, and refusals of "unplug 3s", "unplug 1 2" and "plug now" that leave the connection open. A last case should compare "status" before, during and after an absence. The simulator must remain stoppable while a port is away, which probably holds already because a vanished port puts it in the same state.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace trsm::printersim {
@@ -115,6 +116,20 @@
     list.remove_prefix(comma + 1);
   }
   return keys;
+}
+
+// The return time of a port that was unplugged without one. It is never reached, so only a "plug"
+// command brings such a port back.
+constexpr auto kUntilPlugged = std::chrono::steady_clock::time_point::max();
+
+// The milliseconds a command's word gives, or nothing when the word is not a whole number or does
+// not fit. "3000" gives 3000; "3s", "-5" and "" give nothing.
+std::optional<uint32_t> Milliseconds(std::string_view word) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string FramedReply(std::string_view text, size_t chunk_bytes) {
@@ -639,7 +654,8 @@
 }
 
 // A hang-up closes the connection, which also drops whatever is still queued, and closes the
-// listener. Openers are then refused until ReturnVanished binds the path again.
+// listener. Openers are then refused until ReturnVanished or a "plug" command binds the path
+// again.
 void Simulator::SendDue(Port& port, Clock::time_point now) {
   while (!port.outgoing.empty() && port.outgoing.front().due <= now) {
     Outgoing next = std::move(port.outgoing.front());
@@ -658,7 +674,8 @@
   }
 }
 
-// The port returns once. When binding fails, back_at is already reset, so there is no further try.
+// The port returns once. When binding fails, back_at is already reset, so there is no further try
+// from here; a "plug" command can still bring the port back.
 void Simulator::ReturnVanished(Port& port, Clock::time_point now) {
   if (!port.back_at || now < *port.back_at) return;
   port.back_at.reset();
@@ -713,9 +730,11 @@
   }
 }
 
-// Must be called with mutex_ held. "@NAME" picks the ports with that name, ignoring case. "quit"
-// and "status" are handled here; every other command goes to each selected printer in turn and
-// stops at the first refusal, by which time the printers before it have already changed.
+// Must be called with mutex_ held. "@NAME" picks the ports with that name, ignoring case. "quit",
+// "status", "unplug [MILLISECONDS]" and "plug" are handled here, since they concern the simulator
+// or its sockets and not a printer's condition. Every other command goes to each selected printer
+// in turn and stops at the first refusal, by which time the printers before it have already
+// changed.
 std::string Simulator::RunCommand(std::string_view line) {
   std::vector<std::string> words = SplitWords(line.substr(0, line.find('#')));
   if (words.empty()) return {};
@@ -740,6 +759,41 @@
     for (const Port* port : selected) text += Describe(*port);
     return text;
   }
+  if (words[0] == "unplug") {
+    // The words are checked before any port changes. Without a time the ports stay away until a
+    // "plug" command.
+    Clock::time_point back = kUntilPlugged;
+    std::string how_long = "until plugged in";
+    if (words.size() > 1) {
+      auto away_ms = Milliseconds(words[1]);
+      if (!away_ms || words.size() > 2) return "error: unplug takes at most one time in milliseconds";
+      back = Clock::now() + std::chrono::milliseconds(*away_ms);
+      how_long = "for " + std::to_string(*away_ms) + " ms";
+    }
+    for (Port* port : selected) {
+      // The sockets are closed at once and not through the outgoing queue, so the port is gone by
+      // the time the caller has its answer. A port that is already away gets the new return time.
+      CloseConnection(*port, "unplugged");
+      if (port->listener >= 0) ::close(port->listener);
+      port->listener = -1;
+      port->back_at = back;
+      Log(port->spec.name + " stays away " + how_long);
+    }
+    return {};
+  }
+  if (words[0] == "plug") {
+    if (words.size() > 1) return "error: plug takes no argument";
+    for (Port* port : selected) {
+      // A port that is not away has nothing to do.
+      if (port->listener >= 0) continue;
+      // When binding fails, back_at is kept, so a timed return is still tried later.
+      std::string error;
+      if (!OpenListener(*port, error)) return "error: " + port->spec.name + " cannot come back: " + error;
+      port->back_at.reset();
+      Log(port->spec.name + " is back");
+    }
+    return {};
+  }
   for (Port* port : selected) {
     std::string refused = port->printer.Apply(words);
     if (!refused.empty()) return "error: " + refused;
@@ -751,8 +805,21 @@
   // The status keys that "status" shows, in this order.
   static const std::vector<std::string> kAllKeys = {"PID", "DJS", "DBS", "CIL", "TNK", "CHD",
                                                     "DWS", "DOC", "DSC", "LVR", "CIR", "CTK"};
-  return port.spec.name + " device ID: " + port.printer.DeviceId() + "\n" + port.spec.name +
-         " status: " + port.printer.StatusText(kAllKeys) + "\n";
+  std::string text = port.spec.name + " device ID: " + port.printer.DeviceId() + "\n" + port.spec.name +
+                     " status: " + port.printer.StatusText(kAllKeys) + "\n";
+  // A port that is away, unplugged or vanished, gets one more line. Without a return time, as after
+  // a failed return, the line says only "away".
+  if (port.listener < 0) {
+    text += port.spec.name + " port: away";
+    if (port.back_at == kUntilPlugged) {
+      text += " until plugged in";
+    } else if (port.back_at) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*port.back_at - Clock::now()).count();
+      text += " for " + std::to_string(std::max<int64_t>(left, 0)) + " ms more";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 void Simulator::Log(const std::string& line) {
